The helper in the random factoring tests returns true even when the checker has just rejected the factor list. The two tests that assert on its result therefore assert nothing, and the case description they attach can never be printed. The failure text also reports the degree the workspace was set up for as if it were the input's degree, which misleads when the workspace is larger. A wrong list should fail at the test line that ran it, naming the field, both degrees, the seed and the input, and the remaining cases should still run. Cover rejection with a test.

The core of the problem is in `factor_and_judge`. It runs `kelbo::factor_polynomial`, hands the list to `support::is_factorization` inside an `EXPECT_TRUE`, and then executes `return true` unconditionally. A wrong list does make the test fail, because the `EXPECT_TRUE` inside the helper records a failure. The return value, however, says nothing about the outcome.

The comment above the helper gives the boolean a different meaning: false when the engine does not take the field at this degree. No path in the body returns false, so that refusal cannot happen. The template parameter `E` belongs to the same idea of choosing an engine, yet the body never mentions `E`; it always builds a `support::EngineScope`. Both are leftovers of a contract the function does not have.

The callers show the consequence. The tests with the rows `c` and `r` wrap the call in `ASSERT_TRUE` and append `p=` and, for `r`, `q=`. Since the helper always returns true, those assertions cannot fail and their text cannot appear. The other callers drop the result altogether. Every failure is therefore reported at the one line inside the helper, and neither the row nor the calling line shows up in the report.

The message has a defect of its own. It prints `D`, which is the degree the workspace is set up for. When the caller leaves `D` at 0 it becomes the input's degree, so the number is right. In the test with larger workspaces it is not. For `n` = 4 the second value of `D` is 4 * 4 + 9 = 25, so a failure there reads "degree 25" for a polynomial of degree 4. Anyone chasing it would start by looking at the wrong size.

The fix is to let the verdict travel. `support::is_factorization` already returns a `::testing::AssertionResult`, which carries both the outcome and the explanation, so the helper can return that type and each test can assert on it. A plain bool would make the assertions meaningful but would leave the checker's explanation behind. Wrapping the calls in `SCOPED_TRACE` would add context, but the returned value would still be meaningless.

I separate judging from running. `judge` takes the list and the parameters of the run, asks the checker, and on failure appends a line with `p`, the input's degree, the workspace degree, the seed and the coefficients through `support::show`. `factor_and_judge` builds the scope, runs the program and returns what `judge` says. The separation lets a test feed a deliberately wrong list to the same code that the random tests rely on, which is not possible while judging is tied to running the program.

`support::show` prints at most 24 coefficients and then the count, so an input of degree 300 does not flood the log. Small inputs appear in full and can be replayed by hand. For larger ones the seed, the field and both degrees still identify the case, and the fixed generator seeds make the test reproduce it on a rerun. I consider that sufficient and do not print whole polynomials of large degree.

The callers need some care about `ASSERT_TRUE` versus `EXPECT_TRUE`. As long as the helper always returns true, an `ASSERT_TRUE` around it never ends a test early, so every row runs even after a wrong list. Once the result is real, `ASSERT_TRUE` would stop at the first bad row and hide the rest. I use `EXPECT_TRUE` in every caller, which keeps all the cases running and shows whether a defect concerns one field or several.

I mark both functions `[[nodiscard]]`. With the expectation moved out of the helper, a caller that ignores the result would check nothing at all, which is worse than the present state. The attribute makes the compiler warn about exactly that mistake. For the same reason all seven callers have to change together; none may keep the bare call. I drop the unused template parameter at the same time, since each of those lines changes anyway and the parameter only supports the contract that does not exist.

Lifetimes deserve a look, because the blocks of the output list come from the engine's pool. In `factor_and_judge` the list is declared after the scope, so it is destroyed first, and only the verdict leaves the function. The verdict owns its message as text and holds no polynomial, so returning it by value is safe. The input block is still built after the scope, so `EngineScope` has already set the prime that `block_of` uses for stale slots, although a block built without spare capacity, as here, has none.

The new test pins the judge with a small example that can be checked by hand: 2 (x + 1)^2 (x + 3) over GF(5). The monic part multiplies out to x^3 + 2x + 3, and times 2 the coefficients, lowest first, are 1, 4, 0, 2. The right list is the constant 2, then x + 3 once, then x + 1 twice, since the driver puts the leading coefficient first and orders the factors by ascending multiplicity. That list must be accepted.

Four wrong lists must be rejected: one without the leading coefficient, one without x + 1, one with multiplicity 3 in place of 2, and one that leaves the cubic unsplit. In the last one the product is correct and only irreducibility is violated, so it checks a different property from the other three. I leave out a list that is merely in the wrong order, because the purpose here is that a verdict gets through, and re-testing the checker in detail probably belongs elsewhere.

The test also fixes the text, with a workspace degree of 21 that differs from the input's degree of 3. The message has to contain "p=5 degree 3 workspace 21 seed 1 input [1 4 0 2]". Under the present wording the same run would give "p=5 degree 21", with no trace of the 3. I use gtest's `IsSubstring` for the comparison, because it prints both strings when it fails and needs no further header.

The inputs, the generator seeds and the calls to the program stay as they are in every existing test, so a program that factors correctly passes as before. The difference appears only when a list is wrong: the failure then sits at the line of the test that ran the case, the message carries both degrees, and the text that the test with `r.q` attaches is actually printed. I drop the `p=` suffix in the callers because the verdict already contains the field, and I keep `q`, which the verdict does not state.

@@ -18,18 +18,57 @@
 using naive::Poly;
 
 
-// Factors input over GF(p) and judges the list. false when the engine does not
-// take the field at this degree (nothing was run).
+// The verdict on out as the factorization of input over GF(p). A failure also
+// names the run: the field, the degree of input, the degree D the workspace
+// was set up for, the generator's seed and the input (cut short when long).
+[[nodiscard]] ::testing::AssertionResult judge(uint32_t p, const Poly& input, unsigned seed, uint32_t D,
+                                               const kelbo::FactorList& out) {
+  ::testing::AssertionResult verdict = support::is_factorization(input, out, p);
+  if (!verdict) {
+    verdict << "\n  run: p=" << p << " degree " << input.size() - 1 << " workspace " << D << " seed " << seed
+            << " input " << support::show(input);
+  }
+  return verdict;
+}
+
+// Factors input over GF(p) and returns the verdict on the list; the caller
+// expects it to be true.
 // D defaults to the degree; the program may set the workspace up for more.
-template <class E>
-bool factor_and_judge(uint32_t p, const Poly& input, unsigned seed, uint32_t D = 0) {
+[[nodiscard]] ::testing::AssertionResult factor_and_judge(uint32_t p, const Poly& input, unsigned seed,
+                                                          uint32_t D = 0) {
   if (D == 0) D = static_cast<uint32_t>(input.size() - 1);
   support::EngineScope scope(p, D);
   kelbo::FactorList out;
   scope.ws.rng.state = seed;
   kelbo::factor_polynomial(*scope, support::block_of(input).get(), out, kelbo::Progress{});
-  EXPECT_TRUE(support::is_factorization(input, out, p)) << "p=" << p << " degree " << D;
-  return true;
+  return judge(p, input, seed, D, out);
+}
+
+// The verdict itself, on lists written by hand: the factorization passes, and
+// a wrong list fails with a message that tells the degree of the input from
+// the degree of the workspace.
+TEST(FactorRandom, WrongListsAreRejected) {
+  // 2 (x + 1)^2 (x + 3) over GF(5)
+  const Poly cubic = naive::mul(naive::pow({1, 1}, 2, 5), {3, 1}, 5);
+  const Poly input = naive::mul({2}, cubic, 5);
+  const kelbo::FactorEntry lead{1, support::block_of({2})};
+  const kelbo::FactorEntry once{1, support::block_of({3, 1})};
+  const kelbo::FactorEntry twice{2, support::block_of({1, 1})};
+  const kelbo::FactorEntry thrice{3, support::block_of({1, 1})};
+  const kelbo::FactorEntry unsplit{1, support::block_of(cubic)};
+  EXPECT_TRUE(judge(5, input, 1, 21, {lead, once, twice}));
+  const kelbo::FactorList wrong[] = {
+      {once, twice},         // no leading coefficient
+      {lead, once},          // a factor missing
+      {lead, once, thrice},  // a multiplicity too high
+      {lead, unsplit},       // the right product, but reducible
+  };
+  for (const kelbo::FactorList& out : wrong) {
+    const ::testing::AssertionResult verdict = judge(5, input, 1, 21, out);
+    EXPECT_FALSE(verdict);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "p=5 degree 3 workspace 21 seed 1 input [1 4 0 2]",
+                        verdict.message());
+  }
 }
 
 const uint32_t kPrimes[] = {2, 3, 5, 101, 65521, 2147483647};
@@ -40,7 +79,8 @@
     for (size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16, 21, 33, 40, 64, 77, 150, 220, 300}) {
       for (int k = 0; k < (n <= 40 ? 3 : 1); ++k) {
         const bool monic = k == 1;  // the others get a leading coefficient to split off
-        factor_and_judge<kelbo::Engine>(p, naive::random_poly(rng, n, p, monic), static_cast<unsigned>(n + k));
+        const Poly input = naive::random_poly(rng, n, p, monic);
+        EXPECT_TRUE(factor_and_judge(p, input, static_cast<unsigned>(n + k)));
       }
     }
   }
@@ -54,7 +94,7 @@
     for (size_t n : {1, 4, 11, 40, 120}) {
       const Poly input = naive::random_poly(rng, n, p);
       for (uint32_t D : {static_cast<uint32_t>(n + 1), static_cast<uint32_t>(4 * n + 9)})
-        factor_and_judge<kelbo::Engine>(p, input, 2, D);
+        EXPECT_TRUE(factor_and_judge(p, input, 2, D));
     }
   }
 }
@@ -72,7 +112,7 @@
         const uint32_t e = 1 + static_cast<uint32_t>(rng() % top);
         input = naive::mul(input, naive::pow(base, e, p), p);
       }
-      factor_and_judge<kelbo::Engine>(p, input, static_cast<unsigned>(k));
+      EXPECT_TRUE(factor_and_judge(p, input, static_cast<unsigned>(k)));
     }
   }
 }
@@ -97,7 +137,7 @@
   std::mt19937_64 rng(77);
   for (const auto& c : cases) {
     const Poly input = known::assemble(rng, c.p, c.rows, c.lead).expand(c.p);
-    ASSERT_TRUE(factor_and_judge<kelbo::Engine>(c.p, input, 3)) << "p=" << c.p;
+    EXPECT_TRUE(factor_and_judge(c.p, input, 3));
   }
 }
 
@@ -120,7 +160,7 @@
       {2, known::product(known::all_irreducibles(2, 5), 2)},
       {3, naive::mul({2}, known::product(known::all_irreducibles(3, 3), 3), 3)},
   };
-  for (const auto& [p, input] : inputs) factor_and_judge<kelbo::Engine>(p, input, 17);
+  for (const auto& [p, input] : inputs) EXPECT_TRUE(factor_and_judge(p, input, 17));
 }
 
 // Degree 1000 from known factors of small degree, so that the judge stays
@@ -139,7 +179,7 @@
     }
     const Poly input = known::assemble(rng, p, rows, 1 + rng() % (p - 1)).expand(p);
     ASSERT_EQ(input.size(), 1001u);
-    factor_and_judge<kelbo::Engine>(p, input, 29);
+    EXPECT_TRUE(factor_and_judge(p, input, 29));
   }
 }
 
@@ -153,7 +193,7 @@
     Poly f(r.q + 1, 0);
     f[r.q] = 1;
     f[1] = r.p - 1;
-    ASSERT_TRUE(factor_and_judge<kelbo::Engine>(r.p, f, 23)) << "p=" << r.p << " q=" << r.q;
+    EXPECT_TRUE(factor_and_judge(r.p, f, 23)) << "q=" << r.q;
   }
 }
 
